Fences are drawn wrongly in some cases and look thin in general. A fence shorter than 3 m gets a single post at an invalid position instead of standing on posts. A fenced lot puts two identical posts on top of each other at every corner. A diagonal fence has posts that do not line up with its rail.

Short fences should have a post at each end, lot corners one post each, and posts should face along their fence. Please also give fences a second, lower rail and sturdier end posts, so that corners and gate openings read clearly. What the player bumps into must stay the same.

The post loop in `BuildFence` computes `posts` as `static_cast<int>(length / 3.0f)` and then divides `i` by `posts` to place each post. When the fence is shorter than 3 m, `posts` is 0, the loop still runs once for `i` equal to 0, and the division is 0.0f / 0.0f. That is NaN, and multiplying `along` by it makes every component of the position NaN. So a short fence shows a rail with nothing holding it up, and the scene contains an object whose transform is unusable.

The corner problem comes from `BuildFencedLot`. It calls `BuildFence` once per side, and each call places a post at both `from` and `to`. The end of one side is the start of the next, so every corner receives two posts of the same size and colour in exactly the same place. It is invisible today because they coincide perfectly, but it is wasted drawing, and it becomes a nuisance as soon as anything about a post depends on which side built it.

The third weakness is that a post never gets a rotation, while the rail is turned with `Quat::LookRotation(along)`. On a fence along x or z this does not matter, because the post is square in plan. On a diagonal fence the post stays aligned to the world axes and meets the rail at an angle.

Two inputs show the difference. A fence from (0, 0, 0) to (0, 0, 2) has a length of 2, so it currently gets one post at NaN. With at least one bay enforced, it gets two posts, at z = 0 and z = 2. A lot of 24 by 16 has sides of 8 and 5 bays, which today means 9 + 6 + 9 + 6 = 30 posts. If each side leaves its far post to the next side, the total is 26, with one post at each of the four corners.

I clamp the bay count with `std::max(1, ...)` rather than returning early for short fences or treating them separately. The clamp keeps one formula for all lengths. For any fence of 3 m or more the count is what it was, so a 10 m fence still has posts at 0, a third, two thirds and the full length. I also keep the truncation instead of rounding, because rounding would shift the posts of fences that are already placed correctly. A fence of zero length is not a sensible request, but it no longer divides by zero either: it yields two posts in the same spot.

For the corners, the lot has to tell a side not to build its last post. `BuildFence` is called directly by the scenes with two points, for example on either side of a gate, and those calls need a post at both ends. I therefore leave its signature and meaning alone and move the body into a file-local `BuildFenceRun`, which takes a small `FarPost` enum. `BuildFence` passes `FarPost::Own` and the lot passes `FarPost::LeftToNext`. An enum reads better at the call than a bare `true` or `false`. Removing duplicates afterwards by comparing positions would need bookkeeping for something the loop already knows.

The end posts are 0.26 m wide and 1.15 m tall, against 0.18 m and 1.0 m for the ones between them. Both sizes go through `AddFencePost`, which takes the point on the ground and raises the cube by half its height, so a taller post still stands on the ground rather than sinking into it. In a lot run the first post is an end post, and since the runs form a closed loop, each corner gets exactly one sturdy post.

The post's rotation uses only the horizontal part of `along`. If the two ends were at different heights, the full direction would tilt the posts with the rail, whereas a post should remain upright. For fences along the axes, a square post turned by a multiple of 90 degrees looks the same as before.

The lower rail is a child of the existing rail, made with `Prop`. The parent is scaled to 0.15 in y, so a local offset of -2 is 0.3 m down, and the lower rail's centre lies 0.3 m above the ground, half as high as the upper one. A local scale of one gives it the same thickness and length. Making it a child means it follows the rail's rotation without repeating that code. I do not parent the posts the same way, because the rail's uneven scale would distort them.

Nothing solid changes. The `BoxCollider` stays on the upper rail with size 6 by 10 by 1 in the rail's space, which is 0.6 m wide and 1.5 m high and already covers the lower rail. Neither the lower rail nor the posts receive a collider, so the player is stopped exactly where they were. What does change is the object tree: lots hold four fewer objects named `Post`, and each fence has a `Lower Rail` child. It still has to be checked that no other code counts those objects, though that is unlikely for decoration.

A test should build a 2 m fence and expect two posts with finite positions at its ends. It should also build a 24 by 16 lot and expect 26 posts with no two at the same position. A diagonal fence should have posts whose forward matches the fence direction, and a 10 m fence should keep four posts at the same points on the ground as now. The collider's size deserves an assertion too, since it is what the player feels.

@@ -1,4 +1,6 @@
 #include "content/scenes/common/Stage.h"
+
+#include <algorithm>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -10,6 +12,31 @@
 namespace Content {
 
 using namespace Engine;
+
+namespace {
+
+constexpr Color FenceWhite{0.93f, 0.93f, 0.9f, 1};
+constexpr float FenceBay = 3.0f; // metres between posts, stretched to fit the fence's length
+
+struct PostSize {
+	float width, height; // metres
+};
+constexpr PostSize LinePost{0.18f, 1.0f};
+// Sturdier, so corners and gate openings stand out from the posts between them.
+constexpr PostSize EndPost{0.26f, 1.15f};
+
+// Whether a run of fence builds the post at its far end or leaves it to the run that starts there.
+enum class FarPost { Own, LeftToNext };
+
+// A post standing on the ground at `foot`.
+void AddFencePost(SceneBuildContext& ctx, Vec3 foot, Quat rotation, PostSize size) {
+	SceneObject& post = ctx.CreateObject("Post", foot + Vec3{0, size.height * 0.5f, 0});
+	post.GetTransform().SetRotation(rotation);
+	post.GetTransform().SetLocalScale({size.width, size.height, size.width});
+	AddPrimitive(post, PrimitiveType::Cube, FenceWhite);
+}
+
+} // namespace
 
 SceneObject& BuildCameraAndLight(SceneBuildContext& ctx, Color background) {
 	SceneObject& camera = ctx.CreateObject("Main Camera", {0, 14, -14});
@@ -44,23 +71,36 @@
 	ground.AddComponent<Nav::NavSurface>();
 }
 
-void BuildFence(SceneBuildContext& ctx, Vec3 from, Vec3 to) {
-	constexpr Color White{0.93f, 0.93f, 0.9f, 1};
+namespace {
+
+// One straight run of fence: two rails, the upper one solid, and the posts that carry them.
+void BuildFenceRun(SceneBuildContext& ctx, Vec3 from, Vec3 to, FarPost farPost) {
 	const Vec3 along = to - from;
 	const float length = along.Magnitude();
 	SceneObject& rail = ctx.CreateObject("Fence", (from + to) * 0.5f + Vec3{0, 0.6f, 0});
 	rail.GetTransform().SetRotation(Quat::LookRotation(along));
 	rail.GetTransform().SetLocalScale({0.1f, 0.15f, length});
-	AddPrimitive(rail, PrimitiveType::Cube, White);
+	AddPrimitive(rail, PrimitiveType::Cube, FenceWhite);
+	// In the rail's scaled space: two rail heights of 0.15 m down, so 0.3 m above the ground.
+	Prop(rail, "Lower Rail", {0, -2, 0}, Vec3::One(), PrimitiveType::Cube, FenceWhite);
 	// Solid well above and below the thin rail, so no stride carries the player through it.
 	rail.AddComponent<BoxCollider>().size = {6, 10, 1};
-	const int posts = static_cast<int>(length / 3.0f);
-	for (int i = 0; i <= posts; ++i) {
-		SceneObject& post = ctx.CreateObject(
-		    "Post", from + along * (static_cast<float>(i) / static_cast<float>(posts)) + Vec3{0, 0.5f, 0});
-		post.GetTransform().SetLocalScale({0.18f, 1.0f, 0.18f});
-		AddPrimitive(post, PrimitiveType::Cube, White);
+	// At least one bay, so a fence shorter than that still has a post at each end.
+	const int bays = std::max(1, static_cast<int>(length / FenceBay));
+	const int last = farPost == FarPost::Own ? bays : bays - 1;
+	// Turned with the fence but kept upright, whatever the height of its ends.
+	const Quat facing = Quat::LookRotation({along.x, 0, along.z});
+	for (int i = 0; i <= last; ++i) {
+		const bool atEnd = i == 0 || i == bays;
+		const Vec3 foot = from + along * (static_cast<float>(i) / static_cast<float>(bays));
+		AddFencePost(ctx, foot, facing, atEnd ? EndPost : LinePost);
 	}
+}
+
+} // namespace
+
+void BuildFence(SceneBuildContext& ctx, Vec3 from, Vec3 to) {
+	BuildFenceRun(ctx, from, to, FarPost::Own);
 }
 
 void BuildFencedLot(SceneBuildContext& ctx, Vec2 size, Vec3 center) {
@@ -68,7 +108,8 @@
 	const Vec3 corners[] = {center + Vec3{-x, 0, -z}, center + Vec3{x, 0, -z}, center + Vec3{x, 0, z},
 	                        center + Vec3{-x, 0, z}};
 	for (int i = 0; i < 4; ++i)
-		BuildFence(ctx, corners[i], corners[(i + 1) % 4]);
+		// Each side starts with its own corner post, so the one at its far end is the next side's.
+		BuildFenceRun(ctx, corners[i], corners[(i + 1) % 4], FarPost::LeftToNext);
 }
 
 VirtualCamera& BuildOverheadCamera(SceneBuildContext& ctx, std::string name, Vec3 target, int priority) {
